A file placed on the device can replace a built-in picture, but only under the exact name that the program asks for. `LoadBitmap` also requires that file to be a BMP. Someone who has the replacement as `DL_Bar.gif` or `DL_Bar.jpg` still gets the built-in picture. GIF or JPEG data saved as `DL_Bar.bmp` is ignored too.

Let a replacement be a BMP, GIF or JPEG in both `LoadBitmap` and `LoadImage`, and let it carry the extension `.bmp`, `.gif` or `.jpg`. A usable file under the exact name still wins, and the module's resource remains the last resort.

`CBitmapImage` has two loaders, and both let a file on the device take the place of a built-in picture. `LoadBitmap` checks `FileExists(path)` and gives the path to `SHLoadDIBitmap`, which reads BMP files only. If that yields nothing, it goes straight to `LoadBitmapW`. `LoadImage` gives the path to `m_decoder.DecodeFile`, which tells BMP, GIF and JPEG apart by their content, and then falls back to `DecodeResource`.

This leaves two gaps. In `LoadBitmap`, a file that holds GIF or JPEG data is treated as if it were absent, although the object already owns a decoder that can read it. In both loaders the name is taken literally, extension included, so a replacement saved with the extension that matches its real format is not looked for. The failure is also silent: the built-in picture appears, and nothing tells the user why the file was ignored.

A concrete case is the drain log window, which loads its bar with `\Windows\DL_Bar.bmp`. Suppose only `\Windows\DL_Bar.gif` exists. Today `FileExists` returns FALSE for the `.bmp` path, `bitmap` stays null, and `LoadBitmapW` supplies the resource. With the new behaviour the `.bmp` path fails to decode, the `.bmp` candidate is skipped because the path already ends that way, and the `.gif` candidate is opened and decoded. The bar then shows the user's picture. If `DL_Bar.bmp` exists but contains JPEG data, `SHLoadDIBitmap` returns null as before, but the decoder now gets the same file and loads it.

I put the search in one helper, `DecodeOverride`, in the anonymous namespace, and both loaders call it. It tries the given path first and then the same name with `.bmp`, `.gif` and `.jpg`, stopping at the first file that decodes. The two loaders therefore follow the same rule, and the class declaration does not change. The alternative is to have every caller pass a list of paths, but that spreads one rule over many windows and needs a new signature.

`LoadBitmap` keeps `SHLoadDIBitmap` as its first step instead of sending everything through the decoder. The decoder is asked for the depth of the target DC when that is 16, 24 or 32 bits, so a BMP that loads today could come back with a different depth, and `GetBitsPerPixel` would report it. Only files that `SHLoadDIBitmap` does not load reach the decoder. A valid BMP under the exact name therefore gives the same bitmap as now, even if a GIF of the same name lies beside it.

The candidate path is built in a stack buffer of `MAX_PATH` characters. `ReplaceExtension` finds the last dot and forgets any dot that comes before a path separator, so a folder such as `\My.Files\Bar` does not count as having an extension. It returns FALSE when there is no extension, when the new name and its terminator would not fit, or when the path already ends in the extension asked for. That last comparison ignores case, because the device resolves names without regard to case. Without it, a broken `BAR.BMP` would be decoded a second time as `BAR.bmp`.

Some callers pass a null path on purpose; the chart's button picture does so because it has no replacement file. `DecodeOverride` returns FALSE at once for a null or empty path, so these loads still go directly to the resource. In `LoadImage` I can drop the separate `FileExists` call, because `DecodeFile` opens the file itself and fails when it cannot.

Ownership needs no new rule. After a successful decode `LoadBitmap` calls `TakeBitmap`, just as `LoadImage` already does, and passes the result to `Select`, which deletes the bitmap if it cannot select it. If no candidate decodes, the decoder holds no bitmap and the resource step runs as before.

There are two costs. When no replacement exists, `LoadBitmap` with a `.bmp` path now makes four failed opens instead of one: the existence check, the decoder's attempt on the same path, and the `.gif` and `.jpg` names. Pictures are probably loaded when a window is set up and not on each paint, so I accept that. Also, a `.gif` or `.jpg` that already lies in the folder under a picture's name now takes effect. That is the purpose of the change, but it is a visible difference.

Tests should pin down the order. With only a GIF beside a missing `.bmp`, `LoadBitmap` should report the GIF's size. With a valid BMP and a GIF of the same name, the BMP should win. With GIF data in the `.bmp` file itself, that data should load. With a corrupt `.bmp` and no sibling, the resource should load. For `LoadImage`, a `.jpg` beside a missing `.gif` should be picked up, and a missing file together with a missing resource should still return FALSE.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures into a bitmap selected into a memory DC. CImageDecoder runs the image
  * decompressor with a read callback: ReadFromFile pulls bytes from a file handle, ReadFromBlob
- * from a CResourceBlob walking a locked resource. CBitmapImage tries the file first and falls back
- * to the module's resource. For compressed pictures it takes the decoder's bitmap with TakeBitmap
+ * from a CResourceBlob walking a locked resource. CBitmapImage tries the file first, under the name
+ * given and then with the other picture extensions, and falls back to the module's resource. For
+ * pictures that went through the decoder it takes the decoder's bitmap with TakeBitmap
  * and selects it into its own DC, leaving the decoder without one. Each load frees what was held
  * before.
  */
@@ -17,6 +18,14 @@
 
 // The stack buffer handed to the decompressor as pbBuffer, with this as dwBufferMax.
 constexpr DWORD kReadBufferSize = 1024;
+
+// The extensions tried for a replacement file after the path the caller gave, in this order. They
+// are lower case and all of the same length, the dot included.
+constexpr LPCWSTR kPictureExtensions[] = {L".bmp", L".gif", L".jpg"};
+constexpr int kExtensionLength = 4;
+
+// Characters in the buffer for such a path, the terminator included.
+constexpr int kPathSize = MAX_PATH;
 
 // The source is the handle DecodeFile opened; an invalid handle or a failed read returns 0, the
 // same answer as the end of the data.
@@ -35,6 +44,40 @@
 
 // Progress reports are ignored.
 void CALLBACK AcceptProgress(IImageRender* /*render*/, BOOL /*complete*/, LPARAM /*source*/) {}
+
+// Writes `path` to `out` with its extension replaced. FALSE when the path has no extension, when
+// the result does not fit, or when the path already ends in `extension` in either case.
+BOOL ReplaceExtension(LPCWSTR path, LPCWSTR extension, WCHAR (&out)[kPathSize]) {
+  int dot = -1;
+  for (int i = 0; path[i] != L'\0'; ++i) {
+    if (path[i] == L'.') dot = i;
+    // A dot in a folder's name starts no extension.
+    if (path[i] == L'\\' || path[i] == L'/') dot = -1;
+  }
+  if (dot < 0 || dot + kExtensionLength >= kPathSize) return FALSE;
+  for (int i = 0; i < dot; ++i) out[i] = path[i];
+  bool same = true;
+  for (int i = 0; i < kExtensionLength; ++i) {
+    // Bit 0x20 makes an ASCII letter lower case and leaves the dot as it is. The path is not read
+    // past its terminator, as that differs from every character of the extension.
+    same = same && (path[dot + i] | 0x20) == extension[i];
+    out[dot + i] = extension[i];
+  }
+  out[dot + kExtensionLength] = L'\0';
+  return !same || path[dot + kExtensionLength] != L'\0';
+}
+
+// Decodes the file at `path` or, when that fails, the first file of the same name with one of
+// kPictureExtensions that decodes.
+BOOL DecodeOverride(CImageDecoder& decoder, HDC dc, LPCWSTR path) {
+  if (path == nullptr || path[0] == L'\0') return FALSE;
+  if (decoder.DecodeFile(dc, path)) return TRUE;
+  for (LPCWSTR extension : kPictureExtensions) {
+    WCHAR other[kPathSize];
+    if (ReplaceExtension(path, extension, other) && decoder.DecodeFile(dc, other)) return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -196,8 +239,10 @@
 
 BOOL CBitmapImage::LoadBitmap(HDC dc, HMODULE module, UINT id, LPCWSTR path, DWORD value) {
   Free();
-  // A file that exists but is not a loadable BMP also falls back to the resource.
+  // A BMP under the given name keeps its own depth; other files go through the decoder, and the
+  // resource is used when none of them decodes.
   HBITMAP bitmap = FileExists(path) ? SHLoadDIBitmap(path) : nullptr;
+  if (bitmap == nullptr && DecodeOverride(m_decoder, dc, path)) bitmap = m_decoder.TakeBitmap();
   if (bitmap == nullptr) bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
   if (!Select(dc, bitmap)) return FALSE;
   m_value = value;
@@ -206,10 +251,9 @@
 
 BOOL CBitmapImage::LoadImage(HDC dc, HMODULE module, UINT id, LPCWSTR type, LPCWSTR path) {
   Free();
-  // Results are read through IsLoaded; the resource is decoded only when the file is absent or
-  // failed to decode.
-  if (FileExists(path)) m_decoder.DecodeFile(dc, path);
-  if (!m_decoder.IsLoaded()) m_decoder.DecodeResource(dc, id, type, module);
+  // The resource is decoded only when no replacement file decodes; its result is read through
+  // IsLoaded.
+  if (!DecodeOverride(m_decoder, dc, path)) m_decoder.DecodeResource(dc, id, type, module);
   if (!m_decoder.IsLoaded()) return FALSE;
   // After TakeBitmap, Select owns the bitmap and deletes it if it cannot be selected.
   return Select(dc, m_decoder.TakeBitmap());
